The joint-limit tests check only half of the row types. Cone and twist limits are tried only without a weakness callback, so their weak angular type is never expected. The band, box, radius and body-band tables always set the callback, so the plain linear type is never expected either. A wrong type for the untested half would go unnoticed.

Please cover both forms in the tables and in the push-direction test. The callback should change the row type and raise the pending flag, but leave the rest of the row alone. Please also cover weak and plain limits mixed on one joint and across a subtree.

A limit row has two independent properties that end up in its type: whether it is linear or angular, and whether the limit carries a weakness callback. The header states the four results as 32 and 33 for linear rows, and 96 and 97 for angular ones. The same header says that a limit with a weakness callback raises kqgLimit_callbacks_pending whenever it is visited. The tests should therefore look at all four types, and today they look at two.

The gap comes from how the tables are set up. ConeCases sets a notify callback but no weakness callback, and expects KQ_ROW_ANGULAR. TwistCases sets neither callback and expects the same type. LinearLimitCases assigns KeepAlways to every case before making rows, and expects KQ_ROW_LINEAR_WEAK. So KQ_ROW_ANGULAR_WEAK and KQ_ROW_LINEAR are not expected in any of these tables.

This matters because the type is how later code tells a weak row from a plain one. The two angular kinds and the four linear kinds probably have separate code that writes the type, so a correct 33 for a band says little about 97 for a twist. If a cone with a callback came out as 96, its weakness would probably never be consulted, and the present checks would still pass.

One way to close the gap is to add a weak column to each table and duplicate the rows. That doubles tables that are already long, and it leaves out what I most want to state: that the two forms agree in everything except the type. A second loop over both forms inside each test would need the whole body of every test indented again, and each test would still see one form at a time.

I prefer a helper that takes a fixture already set up, makes its rows once without the callback and once with it, and compares the results. I call it RowsInBothForms. It fills two arrays, so each caller can go on checking the form it checks today: the cone and twist tests keep reading the plain rows, and the linear test keeps reading the weak ones. No existing expectation has to move or be loosened.

The helper checks the type of every row in both arrays against a small function, RowType, which maps the two properties to the four constants. Whether a row should be angular follows from the limit's kind, because cone and twist are the angular ones. Taking that from the kind and not from the row itself means that a band producing an angular row is caught as well.

Beyond the type, the two forms should have the same fraction, the same two bodies and the same normalA. For angular rows I also compare value, which holds the excess over the limit. I do not compare value for linear rows, because the header describes it before the solve only as the angular-limit excess or a fixed speed, so a linear row may leave it unwritten. For the same reason I leave out pointB and the responses, since the comparison should not read fields that nobody promised to fill.

The pending flag needs care, since it is a global that stays raised. The helper clears it before the plain run, expects 0 afterwards, and then expects 1 after the weak run. The second expectation also holds for cases that give no row, such as the infinite-inertia cone, because the header ties the flag to the visit and not to the row. LinearLimitCases already relies on this for the full buffer, and its own check of the flag after each case stays as it is.

The notify callback is affected too, because two runs would record every code twice. The helper empties g_notes before each run, keeps the codes of the plain run, and expects the weak run to record the same ones. When it returns, g_notes holds one run's codes, so the callers' comparisons with c.notes and with KQ_LIMIT_NOTE_CONE remain correct. They also gain something, since the codes are now compared between the two forms.

Take the cone case that goes from cosine 0.8005 to 0.7995 against a limit of 0.8. Today it gives one row of type 96 at fraction 0.5, and the test ends there. With the helper, the same fixture is also run with the callback and has to give one row of type 97 with the same fraction, value and normal. For the joint band from 0.9 to 1.2, today's expectation is type 33 at fraction 0.11 / 0.31, and the added one is type 32 at that same fraction.

The case with 59 rows already present shows why the helper passes count and max through. Both runs start at index 59 and may write only that index, so the comparison covers exactly the indices from count up to the new end. With a full buffer, the range is empty and only the flag and the notes are compared. If the two forms ever disagree on the number of rows, that is reported, and the comparison stops at the shorter one so that it does not read a row that was never made.

EveryKindsPushReducesItsExcess benefits from the same helper. Its poses are tilted, so the comparison of normals there is stricter than on the axis-aligned tables. The pushes themselves can stay on the plain rows: once the weak normals are known to match, pushing along them as well would repeat the same movement.

A single fixture has only one limit, so it can't show whether the form is decided per limit or leaks from one to the next. For that I want a cone and a band on one joint, both crossed in the same step, in all four combinations of weak and plain. The angular bit tells the two rows apart, so the test does not depend on their order, and the flag has to be raised exactly when at least one of the two limits is weak.

The same question applies across bodies, and AddSubtreeLimitRows is the natural entry point to ask it. A crossed band on a body, on its child and on its next sibling should give three rows in that order, because the header says that each sibling is followed by its children. I keep the first limit plain and make either the child's or the sibling's limit weak, so one type must appear between, or after, rows of the other. All of this rests on stated behaviour, so it should hold with the physics code as it is.

@@ -117,6 +117,47 @@
 
 kqM34 TurnZ(double cosine) { return Pose({0, 0, 1}, acos(cosine) * kRad, {0, 0, 0}); }
 kqM34 At(D3 p) { return Identity(p); }
+
+// The type a limit's row must have, by the sort of row and by whether the limit carries a weakness
+// callback.
+uint32_t RowType(bool angular, bool weak) {
+  if (angular) return weak ? KQ_ROW_ANGULAR_WEAK : KQ_ROW_ANGULAR;
+  return weak ? KQ_ROW_LINEAR_WEAK : KQ_ROW_LINEAR;
+}
+
+// Makes the rows of the fixture's limit twice, without a weakness callback into plain and with one
+// into weak, and expects the two forms to differ in the row type and the pending flag alone.
+// Returns the new total of the plain form. The callback, g_notes and the flag are left as the weak
+// run had them, so callers can check the notes of a single run.
+int RowsInBothForms(LimitFixture& f, kqContactRow* plain, kqContactRow* weak, int count = 0,
+                    int max = 60) {
+  const bool angular = f.limit.kind == KQ_LIMIT_CONE || f.limit.kind == KQ_LIMIT_TWIST;
+  f.limit.weakness_callback = nullptr;
+  kqgLimit_callbacks_pending = 0;
+  g_notes.clear();
+  const int end = f.Rows(plain, count, max);
+  EXPECT_EQ(kqgLimit_callbacks_pending, 0u) << "no weak limit was visited";
+  const std::vector<int> plain_notes = g_notes;
+
+  f.limit.weakness_callback = KeepAlways;
+  g_notes.clear();
+  const int weak_end = f.Rows(weak, count, max);
+  EXPECT_EQ(kqgLimit_callbacks_pending, 1u) << "a weak limit was visited, with or without a row";
+  EXPECT_EQ(g_notes, plain_notes);
+  EXPECT_EQ(weak_end, end) << "the callback changed the number of rows";
+  for (int k = count; k < end && k < weak_end; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(plain[k].type, RowType(angular, false));
+    EXPECT_EQ(weak[k].type, RowType(angular, true));
+    EXPECT_FLOAT_EQ(weak[k].fraction, plain[k].fraction);
+    EXPECT_EQ(weak[k].bodyA, plain[k].bodyA);
+    EXPECT_EQ(weak[k].bodyB, plain[k].bodyB);
+    EXPECT_NEAR(Len(D(weak[k].normalA) - D(plain[k].normalA)), 0.0, 1e-6);
+    // Only angular rows are sure to have a value before the solve: the excess over the limit.
+    if (angular) EXPECT_FLOAT_EQ(weak[k].value, plain[k].value);
+  }
+  return end;
+}
 
 // ---- Cones -----------------------------------------------------------------------------
 
@@ -160,8 +201,8 @@
     f.limit.vec2 = F({1, 0, 0});
     f.limit.notify_callback = RecordNote;
     f.Poses(TurnZ(c.c_start), TurnZ(c.c_end));
-    kqContactRow rows[4];
-    ASSERT_EQ(f.Rows(rows), c.rows);
+    kqContactRow rows[4], weak[4];
+    ASSERT_EQ(RowsInBothForms(f, rows, weak), c.rows);
     if (c.rows == 0) {
       // A limit that makes no row must not notify either, so the callback can't report a contact
       // that was never added.
@@ -216,7 +257,8 @@
     // Filling with a non-zero pattern shows that the zero points checked below were written by the
     // code and not just left over.
     memset(rows, 0x5A, sizeof rows);
-    ASSERT_EQ(f.Rows(rows), c.rows);
+    kqContactRow weak[2];
+    ASSERT_EQ(RowsInBothForms(f, rows, weak), c.rows);
     if (c.rows) {
       EXPECT_EQ(rows[0].type, KQ_ROW_ANGULAR);
       EXPECT_GT(rows[0].fraction, 0.0f);
@@ -451,7 +493,6 @@
     LimitFixture f(c.kind, c.world);
     f.body->flags = c.flags;
     f.limit.notify_callback = RecordNote;
-    f.limit.weakness_callback = KeepAlways;
     // Each kind reads its own fields: a box takes its lower corner from vec1 and its upper from
     // vec2, a radius takes its size from value1, and the bands take their upper and lower offsets
     // from value1 and value2.
@@ -470,8 +511,9 @@
     f.Poses(At(c.start), At(c.end));
     // Sized for the largest max in the table, since the case with 59 rows already present writes
     // at index 59.
-    std::vector<kqContactRow> rows(60);
-    const int end = f.Rows(rows.data(), c.count, c.max);
+    // The checks below read the weak form; the plain one is compared with it on the way.
+    std::vector<kqContactRow> plain(60), rows(60);
+    const int end = RowsInBothForms(f, plain.data(), rows.data(), c.count, c.max);
     // Stops the test on a mismatch, because the loop below indexes rows by the expected count.
     ASSERT_EQ(end - c.count, (int)c.normals.size());
     for (size_t k = 0; k < c.normals.size(); k++) {
@@ -667,8 +709,9 @@
     SCOPED_TRACE(c.name);
     LimitFixture f(c.kind, c.world);
     c.set_up(f);
-    kqContactRow rows[4];
-    const int n = f.Rows(rows);
+    // The weak rows must have the same normals, so pushing along the plain ones covers both.
+    kqContactRow rows[4], weak[4];
+    const int n = RowsInBothForms(f, rows, weak);
     // Without at least one row the loop would check nothing and the case would pass for no reason.
     ASSERT_GE(n, 1);
     for (int k = 0; k < n; k++) {
@@ -728,6 +771,85 @@
   f.limit.weakness_callback = KeepAlways;
   EXPECT_EQ(f.Rows(rows), 0);
   EXPECT_EQ(kqgLimit_callbacks_pending, 1u);
+}
+
+// A cone and a band on one joint, both crossed in the same step. The angular bit tells their rows
+// apart, so the checks don't rest on the order of the rows.
+TEST_F(PhysLimitsTest, EachLimitOfAListKeepsItsOwnRowForm) {
+  for (bool cone_weak : {false, true}) {
+    for (bool band_weak : {false, true}) {
+      SCOPED_TRACE(std::string(cone_weak ? "weak cone, " : "plain cone, ") +
+                   (band_weak ? "weak band" : "plain band"));
+      kqgLimit_callbacks_pending = 0;
+      LimitFixture f(KQ_LIMIT_CONE, false);
+      f.limit.value1 = 0.8f;
+      f.limit.vec1 = F({1, 0, 0});
+      f.limit.vec2 = F({1, 0, 0});
+      f.limit.weakness_callback = cone_weak ? KeepAlways : nullptr;
+      kqPhysLimit band = MakeLimit(KQ_LIMIT_BAND);
+      band.joint = &f.joint;
+      band.value1 = 1.0f;
+      band.value2 = -1.0f;
+      band.vec2 = F({1, 0, 0});
+      band.weakness_callback = band_weak ? KeepAlways : nullptr;
+      f.limit.next = &band;
+      f.Poses(Pose({0, 0, 1}, acos(0.8005) * kRad, {0.9, 0, 0}),
+              Pose({0, 0, 1}, acos(0.7995) * kRad, {1.2, 0, 0}));
+      kqContactRow rows[4];
+      ASSERT_EQ(f.Rows(rows), 2);
+      int angular_rows = 0;
+      for (int k = 0; k < 2; k++) {
+        const bool angular = (rows[k].type & KQ_ROW_BIT_ANGULAR) != 0;
+        if (angular) angular_rows++;
+        EXPECT_EQ(rows[k].type, RowType(angular, angular ? cone_weak : band_weak)) << "row " << k;
+      }
+      EXPECT_EQ(angular_rows, 1);
+      EXPECT_EQ(kqgLimit_callbacks_pending, (cone_weak || band_weak) ? 1u : 0u);
+    }
+  }
+}
+
+// The same crossed band on a body, on its child and on its next sibling, which is also the order
+// of the walk. The first is plain and just one of the other two is weak.
+TEST_F(PhysLimitsTest, ASubtreeWalkKeepsEachBodysRowForm) {
+  for (bool child_weak : {false, true}) {
+    SCOPED_TRACE(child_weak ? "weak child" : "weak sibling");
+    kqgLimit_callbacks_pending = 0;
+    LimitFixture first(KQ_LIMIT_BAND, false);
+    first.limit.value1 = 1.0f;
+    first.limit.value2 = -1.0f;
+    first.limit.vec2 = F({1, 0, 0});
+    first.Poses(At({0.9, 0, 0}), At({1.2, 0, 0}));
+    kqPhysBody* child = first.set.Add();
+    kqPhysBody* sibling = first.set.Add();
+    Attach(first.body, child);
+    Attach(first.parent, sibling);
+    // Copies of the first joint and limit, each pair pointed at itself again.
+    kqPhysJoint child_joint = first.joint, sibling_joint = first.joint;
+    kqPhysLimit child_limit = first.limit, sibling_limit = first.limit;
+    child_joint.limits = &child_limit;
+    child_limit.joint = &child_joint;
+    child_limit.weakness_callback = child_weak ? KeepAlways : nullptr;
+    sibling_joint.limits = &sibling_limit;
+    sibling_limit.joint = &sibling_joint;
+    sibling_limit.weakness_callback = child_weak ? nullptr : KeepAlways;
+    child->parent_joint = &child_joint;
+    sibling->parent_joint = &sibling_joint;
+    // The child is measured against the first body: 0.9 away at the start and 1.2 at the end.
+    child->dyn_matrix = At({1.8, 0, 0});
+    *child->transform = At({2.4, 0, 0});
+    sibling->dyn_matrix = At({0.9, 0, 0});
+    *sibling->transform = At({1.2, 0, 0});
+    kqContactRow rows[4];
+    ASSERT_EQ(AddSubtreeLimitRows(first.body, rows, 0, 60), 3);
+    EXPECT_EQ(rows[0].bodyA, first.body);
+    EXPECT_EQ(rows[0].type, RowType(false, false));
+    EXPECT_EQ(rows[1].bodyA, child);
+    EXPECT_EQ(rows[1].type, RowType(false, child_weak));
+    EXPECT_EQ(rows[2].bodyA, sibling);
+    EXPECT_EQ(rows[2].type, RowType(false, !child_weak));
+    EXPECT_EQ(kqgLimit_callbacks_pending, 1u);
+  }
 }
 
 // An axis lying on the reference at both poses has no direction to be
